The result check's tests only run on a grid whose store origin is zero. Vertices are relative to that origin, while curves and the limit and exclusion files are absolute, so a check that mixed the two up would still pass. Run the limit, exclusion and break-line cases and the table of curve faults on a grid with a far origin as well. Also cover limits and exclusion areas without break lines, untrimmed ones included, and show that a limit file or a curve given without the origin is reported as a fault.

The store keeps X and Y relative to OriginX and OriginY, while traced curves arrive with the origin already added and the polygon files from the CAD side hold absolute coordinates. The result check has to bring these together before it compares anything. That conversion is the step a change can easily get wrong, and a mistake there makes the whole verification worthless on a real survey, whose origin is rarely zero.

The fixture hides this today. The Grid4 constructor fills the store with points from 0 to 3 and never touches the origin, which therefore stays at its default of 0. The polygon function writes the bare grid numbers into the file, and the curve table passes its points to recordLevel as they are. With an origin of 0, relative and absolute coordinates are the same numbers, so forgetting the origin, adding it twice or subtracting it with the wrong sign all give the same result as correct code.

Take the corner (3, 3) of a limit. At present the file gets the lines 3 and 3, and the vertex in the store is also (3, 3), so the comparison succeeds whether or not the origin is subtracted. With an origin of (500000, 7000000), the vertex stays at (3, 3) but the file holds 500003 and 7000003. Only code that subtracts the origin, or adds it to the vertex, finds the two in the same place.

The same holds for curves. The point (1.5, 0) of a level 1.5 curve is recorded today as (1.5, 0). On the far grid it has to be recorded as (500001.5, 7000000), and the check must still find it on the surface at elevation 1.5 and on the border. If the origin were ignored, the point would lie thousands of kilometres from the grid, and the sound cases, which expect no failures, would break.

I make the origin a parameter of Grid4 with a default of zero, so that each test declaring a plain Grid4 keeps the grid it has now. The polygon function then adds the origin to what it writes. The line function needs no change, because constraint pieces are stored relative, like the vertices. A small helper shifts a curve list, so the tables themselves stay written in the small grid numbers that make them readable.

The alternative would be to write a few new cases directly in large absolute numbers. That would repeat coordinates that are harder to read and would cover only the few faults I chose to repeat. Running the existing tables over two origins gives each row its far counterpart for one extra loop, and a new row gets it without further work. I keep the zero origin in the loop too, since it separates a fault in the geometry from a fault in the conversion.

For the far origin I choose 500000 and 7000000. Both are multiples of 10000, as the store requires of its origin, and they have the size of ordinary projected coordinates. They also differ from each other, so swapping the two axes would show up as well. Whole numbers keep the polygon files plain integers, which is what the fixture writes already.

Precision needs a look, because curve points are doubles. Near 7000000 neighbouring doubles are about a nanometre apart, and near 500000 they are closer still. The finest offsets in the curve table are those of its last case, with points such as (1.50001, 1.50001) and (1.49999, 1.50003), so they are ten micrometres or more. Rounding from the shift is about ten thousand times smaller, and the shared point (1.5, 1.5) shifts exactly, so that case still describes one crossing beside a shared point.

I assign OriginX and OriginY directly, after the points are in the store. SetOrigin might do more than set the two fields, and assigning after AddPoint means the test does not depend on how either function treats the origin. The fields are public and the stages read and write them directly, so this is in keeping with how the store is used.

The polygon files matter most when there are no break lines, because then the check reads the limit and the exclusion areas from the files instead of from the constraint pieces. Beside the place where I add cases, that mode is covered only for limits. I therefore add an exclusion area over the corner beyond the diagonal, once trimmed and once untrimmed, and the square limit untrimmed, each with its sides not forced in.

Their expected results follow from the geometry. The sides of the corner area run along the grid's diagonals and its outer border, so after trimming nothing inside it is left and no failure is expected. Untrimmed, whole triangles lie inside it, which is a fault however the triangles a side crosses are treated. For the square limit, the cells beyond x = 2 or y = 2 lie entirely outside, so the untrimmed surface must fail the limit check and nothing else. The break-line detail is not compared in these rows, as their last field is empty.

Matching results at two origins show that correct data passes. I also want the opposite pinned down: data that really lacks the origin must be refused. One test writes a closed limit around the whole grid while the origin is zero and then moves the store's origin. The vertices have not changed, but the limit now lies far from the surface, so the only expected failure is that triangles are outside the limit.

The second half of that test records the curve from (1.5, 0) to (1.5, 3) without shifting it, on the far grid. Its points are not on the surface, so the level check must fail, and its two open ends are nowhere near the border, so the border check must fail as well. It is a single straight curve, so no crossing is expected. I compare the complete list of failed names, because a check that reported too much would be wrong too.

Failure messages need the origin beside the case name, otherwise a row that fails only on the far grid looks the same as one that fails on both. I add a short text for that to the expectations in both loops, including the one that compares the break-line detail. The details are counts of segments such as "4 segmentos", which do not depend on where the origin lies, so they are compared unchanged at both origins.

@@ -13,16 +13,34 @@
 namespace dtm {
 namespace {
 
+// The store's origin. Vertices and constraint pieces are relative to it; the
+// polygon files and the curves are absolute.
+struct Origin {
+    int x = 0, y = 0;
+};
+constexpr Origin kFarOrigin{500000, 7000000};
+constexpr Origin kOrigins[] = {{}, kFarOrigin};
+
+// What a failure message says of the origin.
+std::string originNote(const Origin& origin)
+{
+    return ", origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
 // A 4 x 4 grid of points one metre apart on the plane z = x, cut into 18
 // clockwise triangles; a test spoils it and sees which checks notice.
 struct Grid4 : test::ProgramFixture {
-    Grid4()
+    const Origin origin;
+
+    explicit Grid4(const Origin& at = {}) : origin(at)
     {
         TDelaunay& s = program->store;
         s.AllocateArrays(40);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 s.AddPoint(x, y, x);
+        s.OriginX = origin.x;
+        s.OriginY = origin.y;
         s.MaxDistance = 1000;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
@@ -51,7 +69,7 @@
     {
         std::string text = std::to_string(corners.size()) + "\n";
         for (const auto& [x, y] : corners)
-            text += std::to_string(x) + "\n" + std::to_string(y) + "\n";
+            text += std::to_string(origin.x + x) + "\n" + std::to_string(origin.y + y) + "\n";
         suite.write(owner == kLimitOwner ? "dtm.arr" : "dtm.exc", text);
         (owner == kLimitOwner ? program->Settings.UseLimit : program->Settings.UseExclusionAreas) =
             true;
@@ -96,6 +114,17 @@
 tCurveList curve(std::initializer_list<tPonto> points)
 {
     return {tPontos{points}};
+}
+
+// `curves`, given relative to `origin`, as tracing hands them over.
+tCurveList absoluteCurves(tCurveList curves, const Origin& origin)
+{
+    for (tPontos& c : curves)
+        for (tPonto& p : c.Pontos) {
+            p.X += origin.x;
+            p.Y += origin.y;
+        }
+    return curves;
 }
 
 using Names = std::vector<std::string>;
@@ -272,6 +301,22 @@
          },
          {},
          ""},
+        // Triangles wholly on the wrong side are a fault without break lines too.
+        {"the square limit, untrimmed, without break lines",
+         [&](Grid4& g) { g.polygon(kLimitOwner, square, false); },
+         {"nada fora do limite"},
+         ""},
+        {"an exclusion area, untrimmed, without break lines",
+         [&](Grid4& g) { g.polygon(ExclusionOwner(1), corner, false); },
+         {"nada dentro das áreas de exclusão"},
+         ""},
+        {"an exclusion area trimmed along its sides, without break lines",
+         [&](Grid4& g) {
+             g.polygon(ExclusionOwner(1), corner, false);
+             g.trim(inCorner);
+         },
+         {},
+         ""},
         // A limit left open is closed by a side back to its first vertex: the
         // triangles beyond that side are outside.
         {"an open limit, closed across the surface",
@@ -287,16 +332,17 @@
          {},
          ""},
     };
-    for (const auto& c : cases) {
-        Grid4 g;
-        const ResultCheck check = checkedSurface(g, c.spoil);
-        EXPECT_EQ(g.failures(check), c.failed) << c.name;
-        for (const ResultCheck::Line& l : check.lines()) {
-            if (*c.breakLines && l.what == "linhas de quebra como arestas") {
-                EXPECT_EQ(l.detail, c.breakLines) << c.name;
+    for (const Origin& origin : kOrigins)
+        for (const auto& c : cases) {
+            Grid4 g(origin);
+            const ResultCheck check = checkedSurface(g, c.spoil);
+            EXPECT_EQ(g.failures(check), c.failed) << c.name << originNote(origin);
+            for (const ResultCheck::Line& l : check.lines()) {
+                if (*c.breakLines && l.what == "linhas de quebra como arestas") {
+                    EXPECT_EQ(l.detail, c.breakLines) << c.name << originNote(origin);
+                }
             }
         }
-    }
 }
 
 TEST(ResultCheck, FindsEachFaultOfTheCurves)
@@ -335,14 +381,37 @@
               {{1.50002, 0}, {1.5, 1.5}, {1.50001, 1.50001}, {1.49999, 1.50003}, {1.49998, 3}}}},
          {"curvas sem cruzamentos"}},
     };
-    for (const auto& c : cases) {
-        Grid4 g;
-        ResultCheck check;
-        check.checkSurface(*g.program);
-        check.recordLevel(c.level, c.curves);
-        check.checkCurves(*g.program);
-        EXPECT_EQ(g.failures(check), c.failed) << c.name;
-    }
+    for (const Origin& origin : kOrigins)
+        for (const auto& c : cases) {
+            Grid4 g(origin);
+            ResultCheck check;
+            check.checkSurface(*g.program);
+            check.recordLevel(c.level, absoluteCurves(c.curves, origin));
+            check.checkCurves(*g.program);
+            EXPECT_EQ(g.failures(check), c.failed) << c.name << originNote(origin);
+        }
+}
+
+// A limit file or a curve that leaves the origin out lies far from the
+// surface, though its numbers are those of the vertices in the store.
+TEST(ResultCheck, FindsCoordinatesGivenWithoutTheOrigin)
+{
+    Grid4 limited;
+    const ResultCheck surface = checkedSurface(limited, [](Grid4& g) {
+        g.polygon(kLimitOwner, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}, false);
+        // Only now, with the file written for an origin of zero.
+        g.program->store.OriginX = kFarOrigin.x;
+        g.program->store.OriginY = kFarOrigin.y;
+    });
+    EXPECT_EQ(limited.failures(surface), Names{"nada fora do limite"});
+
+    Grid4 traced(kFarOrigin);
+    ResultCheck check;
+    check.checkSurface(*traced.program);
+    check.recordLevel(1.5L, curve({{1.5, 0}, {1.5, 3}}));
+    check.checkCurves(*traced.program);
+    EXPECT_EQ(traced.failures(check),
+              (Names{"curvas no seu nível", "curvas fechadas ou terminando na borda"}));
 }
 
 // On a slope of 10 km a metre a point a tenth of a micrometre off in plan is
